The JSON parser accepts a caller-chosen nesting limit, for a whole text and for one that arrives through a reader. The tests' `parsed` helper cannot ask for one, however: both of its paths always read with the default maximum. A limit that was ignored, off by one, or handled differently between the two paths could go unnoticed.

Let the helper take an optional nesting limit, and cover limits below the default on fixed texts and on the mutated documents, read whole and in pieces. Existing calls to the helper must keep their meaning, and no current check may be lost.

`parsed` turns a read into an `Outcome`, which is either a `JSONValue` or the refusal message. Its second parameter picks the path: with `piece` at 0 it calls `JSONValue::parse(text)`, and otherwise it passes a chunking callback to the reader overload. That overload requires a nesting limit, and the helper always gives it `JSONValue::kMaxNesting`. A test that goes through the helper therefore has no way to say how deep a text may nest.

This matters because the limit is a public argument of the parser. The header declares `parse(std::string_view, std::size_t maxNesting)` next to the reader overload, and its comment says that the report reader uses another limit to allow for its own frame. The one place here that I know passes a different number is the integer test, which hands 8 to a piecewise read of a number inside a single array. An array of depth one never gets near 8, so that call would pass even if the argument were ignored.

The smallest useful step is a third, optional parameter on `parsed`. I prefer `std::optional<std::size_t>` to a plain `std::size_t` that defaults to `kMaxNesting`. With the plain default, the whole path would always call the two-argument overload, and the existing comparisons would stop exercising the one-argument `parse(text)`. With an empty optional the whole path still calls `parse(text)` and the piecewise path still receives `kMaxNesting`, so existing calls do exactly what they do now. The file needs `<optional>` for this, and it should include that header directly.

A separate helper for limited reads would also work, but it would need a second copy of the chunking callback and of the catch clause. The integer test already shows the cost of such a copy: it builds its own `JSONValue::Reader` with its own position counter, only because it wants pieces of three bytes and a limit of 8. Once `parsed` accepts a limit, `parsed(padded, 3, 8)` says the same thing, and the private reader can go.

That replacement must not weaken the integer test. The pieces keep the same size, the limit stays 8, and every expectation in the loop over the two values stays as it is. The one new concern is that `parsed` turns a `JSONParseError` into a string where the present code lets it escape. I therefore assert that the outcome holds a value before taking it out, and stream the refusal message so that a failure still says why.

For the limit itself I want fixed texts whose nesting can be counted by eye. Take `{"a":[{"b":[]}]}`, which has four containers open at its deepest point. Today `parsed(text, 1)` reads it with 512 and returns a value, and the helper can ask nothing else about it. With the new parameter, `parsed(text, 1, 3)` has to return a message and `parsed(text, 1, 4)` has to return the same value as an unrestricted read. The pair 3 and 4 pins the boundary from both sides.

The table should also hold texts that a careless counter would get wrong. `[1,"[[[[",2]` has brackets inside a string and nests only one level, so a limit of 1 must accept it. `[[],[],[],[]]` opens five containers altogether but never more than two at once, so a limit of 2 is enough. Mixed objects and arrays show that both kinds count, and a text with blanks between its brackets shows that whitespace does not. For each text I also compare `depth()` with the listed nesting, so that a miscounted entry in the table shows up as such.

A repeated key needs a case of its own, because there the depth of the value and the nesting of the text differ. In `{"a":[[]],"a":1}` the later member wins, so the resulting value has depth 1. While the first member is being read, though, three containers are open. A limit of 2 should refuse the text and a limit of 3 should accept it. This follows from the header, which describes the limit as one on the nesting of the text.

The same distinction shapes what I can claim about the mutated documents. It would be wrong to require that a mutant whose value has depth at most the limit is accepted, because an edit can turn two keys into one and hide a deeper member. The reverse always holds: if a limited read returns a value, that value equals the one from the unrestricted read, and its depth is within the limit. I check this implication, and I also check that the whole and piecewise reads under the limit give equal outcomes, messages included.

In that loop, limits from 1 to 3 suit the short documents. The seed with an array under `a` and an object under `b` has depth 2 before it is mutated, so a limit of 1 should refuse it while 2 and 3 leave it alone. I take the limit from the round number, just as the piece size is chosen, so the random sequence is untouched and the mutants stay the same ones. The price is two more reads per compared mutant, which seems acceptable for a unit test.

The existing boundary at `kMaxNesting` can be sharpened too. At present the text of 512 nested arrays is parsed once and its `depth()` is compared with the limit. I keep that and read the same text with 512 as an explicit limit, which must give the same value, and with 511, which must be refused. Doing so whole, one byte at a time and in pieces of 4096 ties the explicit argument to the documented default.

Short texts say little about what happens when a buffer is refilled in the middle of a document, so I add one wide, shallow text: 10,001 empty containers inside one array, about 30,000 bytes long. A limit of 2 must accept it in full, which fails if closing a container does not lower the count. A limit of 1 must refuse it with the same message on both paths. A run of 600 opening brackets that never close then checks that refusals under limits of 1 and 100 also agree between the paths.

I deliberately leave out a limit of 0 and limits above `kMaxNesting`. The header does not spell out what 0 means for a scalar, and it names no ceiling for larger limits, so a test would be fixing behaviour that nobody has documented. Each limit I use lies between 1 and `kMaxNesting`, where the documented rule gives one clear answer.

All of the new expectations rest on the documented contract of `parse` and `depth()`, and on the agreement between whole and piecewise reading that this suite already demands. I still have to confirm that the parser meets them by running the suite. If a limited read did disagree between the two paths, that would be a defect in the parser and not a reason to relax the test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <rapidjson/document.h>
 #include <variant>
@@ -28,8 +29,10 @@
 // from a reader that hands out at most `piece` bytes at a time.
 using Outcome = std::variant<JSONValue, std::string>;
 // With piece 0 the text is parsed in one call; otherwise the callback below serves it in chunks,
-// keeping its position in `at` across calls.
-Outcome parsed(const std::string& text, std::size_t piece = 0) {
+// keeping its position in `at` across calls. Without a limit both paths read with the default
+// maximum nesting; with one, both are to refuse a text that nests deeper than the limit.
+Outcome parsed(const std::string& text, std::size_t piece = 0,
+               std::optional<std::size_t> limit = std::nullopt) {
     std::size_t at = 0;
     auto reader = [&](char* buffer, std::size_t capacity) {
         // The chunk is the smallest of the piece size, the caller's buffer capacity and what is
@@ -40,9 +43,12 @@
         return at += count, count;
     };
     try {
-        // The piecewise path takes an explicit nesting limit; the default maximum is passed so
-        // that both paths refuse at the same depth.
-        return piece ? JSONValue::parse(reader, JSONValue::kMaxNesting) : JSONValue::parse(text);
+        // The piecewise path always takes an explicit nesting limit; when none is asked for, the
+        // default maximum is passed so that both paths refuse at the same depth. The whole path
+        // then calls the overload without a limit, which keeps that overload's default under test.
+        if (piece > 0)
+            return JSONValue::parse(reader, limit.value_or(JSONValue::kMaxNesting));
+        return limit ? JSONValue::parse(text, *limit) : JSONValue::parse(text);
     } catch (const JSONParseError& error) {
         // Refusals keep their message, so a whole and a piecewise read must also fail with the
         // same text.
@@ -127,6 +133,15 @@
         // Chunk sizes cycle from 1 to 5, and the piecewise outcome, value or message, must match
         // the whole read exactly.
         EXPECT_EQ(parsed(text, 1 + round % 5), own) << text;
+        // Nesting limits cycle from 1 to 3. Both paths must agree under them as well, and a limit
+        // may refuse a text but never change the value of one it lets through. The depth is only
+        // checked in this direction: a repeated key can hide a deeper member from the value.
+        const std::size_t limit = 1 + round % 3;
+        const Outcome limited = parsed(text, 0, limit);
+        EXPECT_EQ(parsed(text, 1 + round % 5, limit), limited) << text << " / " << limit;
+        const auto* within = std::get_if<JSONValue>(&limited);
+        EXPECT_TRUE(!within || (limited == own && within->depth() <= limit))
+            << text << " / " << limit;
     }
 }
 
@@ -152,8 +167,15 @@
             << pair;
     }
     // Exactly the limit of nested arrays is accepted and reports that depth.
-    const JSONValue deep = JSONValue::parse(std::string(limit, '[') + std::string(limit, ']'));
+    const std::string nested = std::string(limit, '[') + std::string(limit, ']');
+    const JSONValue deep = JSONValue::parse(nested);
     EXPECT_EQ(deep.depth(), limit);
+    // The default maximum given as an explicit limit accepts the same text, and one level less
+    // refuses it, whole and in pieces.
+    for (std::size_t piece : {0, 1, 4096}) {
+        EXPECT_EQ(parsed(nested, piece, limit), Outcome(deep)) << piece;
+        EXPECT_TRUE(std::holds_alternative<std::string>(parsed(nested, piece, limit - 1))) << piece;
+    }
     std::string objects;
     // Each pass wraps the previous text in one more "{"a":" opening; only the first pass ends in
     // the literal 1.
@@ -182,6 +204,65 @@
                                     "\"" + x + "\xE2\x82\"", "\"" + x, std::string(600, '[')})
         for (std::size_t piece : {1, 3, 4096})
             EXPECT_EQ(parsed(text, piece), parsed(text)) << text.substr(0, 60) << " / " << piece;
+}
+
+// A nesting limit counts the containers open at once, whatever their kind and
+// however the text arrives.
+TEST(JSONValueParse, AnExplicitNestingLimitHoldsWholeAndInPieces) {
+    // Each text comes with the most containers it has open at once. Brackets inside a string do
+    // not count, siblings do not add up, and objects count like arrays.
+    for (const auto& [text, nesting] : std::initializer_list<std::pair<std::string, std::size_t>>{
+             {"[]", 1},
+             {"{}", 1},
+             {R"([1,"[[[[",2])", 1},
+             {"[[],[],[],[]]", 2},
+             {" [ [ [ ] ] ] ", 3},
+             {R"([{"a":1},[[2]],{"b":{"c":null}}])", 3},
+             {R"({"a":[{"b":[]}]})", 4},
+         }) {
+        SCOPED_TRACE(text);
+        const JSONValue whole = JSONValue::parse(text);
+        EXPECT_EQ(whole.depth(), nesting);
+        // The limits run from below to above the nesting, so the boundary is seen from both sides.
+        for (std::size_t limit = 1; limit <= 6; ++limit)
+            for (std::size_t piece : {0, 1, 2, 4096}) {
+                const Outcome read = parsed(text, piece, limit);
+                const auto* value = std::get_if<JSONValue>(&read);
+                EXPECT_EQ(value != nullptr, limit >= nesting) << limit << " / " << piece;
+                EXPECT_TRUE(!value || *value == whole) << limit << " / " << piece;
+            }
+    }
+    // The first member is gone from the value, yet its containers were open while it was read.
+    const std::string repeated = R"({"a":[[]],"a":1})";
+    EXPECT_EQ(JSONValue::parse(repeated).depth(), 1u);
+    for (std::size_t piece : {0, 1, 4096}) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(parsed(repeated, piece, 2))) << piece;
+        EXPECT_EQ(parsed(repeated, piece, 3), parsed(repeated)) << piece;
+    }
+}
+
+// Closed containers no longer count, however many there are and wherever a piece ends.
+TEST(JSONValueParse, LongTextsKeepTheirNestingCountAcrossPieces) {
+    // 10,001 empty containers side by side in one array: long, but only two levels deep.
+    std::string wide = "[";
+    for (int i = 0; i < 5000; ++i)
+        wide += "[],{},";
+    wide += "[]]";
+    const JSONValue whole = JSONValue::parse(wide);
+    EXPECT_EQ(whole.array().size(), 10'001u);
+    EXPECT_EQ(whole.depth(), 2u);
+    const Outcome refused = parsed(wide, 0, 1);
+    EXPECT_TRUE(std::holds_alternative<std::string>(refused));
+    for (std::size_t piece : {0, 1, 7, 4096}) {
+        EXPECT_EQ(parsed(wide, piece, 2), Outcome(whole)) << piece;
+        EXPECT_EQ(parsed(wide, piece, 1), refused) << piece;
+    }
+    // Brackets that never close are refused with the same message on both paths.
+    const std::string open(600, '[');
+    for (std::size_t limit : {1, 100})
+        for (std::size_t piece : {1, 3, 4096})
+            EXPECT_EQ(parsed(open, piece, limit), parsed(open, 0, limit))
+                << limit << " / " << piece;
 }
 
 // Objects keep their keys in byte order however they are made; a repeated key
@@ -295,20 +376,14 @@
              {"1e300", std::nullopt, 1e300},
          }) {
         SCOPED_TRACE(text);
-        // Whole, and handed over three bytes at a time, so pieces end inside the number.
-        std::size_t offered = 0;
+        // Whole, and handed over three bytes at a time, so pieces end inside the longer numbers.
+        // The piecewise read has a nesting limit of 8, ample for the one array around the number;
+        // both reads must give the same results.
         const std::string padded = "[" + text + "]";
-        // At most three bytes are given per call, so chunk boundaries fall inside the number text.
-        const JSONValue::Reader reader = [&](char* buffer, std::size_t capacity) {
-            const std::size_t count = std::min({capacity, padded.size() - offered, std::size_t(3)});
-            std::memcpy(buffer, padded.data() + offered, count);
-            offered += count;
-            return count;
-        };
-        // Each case is read whole and piecewise with a nesting limit of 8; both must give the same
-        // results.
+        const Outcome pieces = parsed(padded, 3, 8);
+        ASSERT_TRUE(std::holds_alternative<JSONValue>(pieces)) << std::get<std::string>(pieces);
         for (const JSONValue& read :
-             {JSONValue::parse("[" + text + "]")[0], JSONValue::parse(reader, 8)[0]}) {
+             {JSONValue::parse(padded)[0], std::get<JSONValue>(pieces)[0]}) {
             EXPECT_EQ(read.integer(), integer);
             EXPECT_EQ(read.number(), number);
             // Equality and hashing go by the double, so 2^53+1 read from text still equals the
